Most of the chunk tests that load state look only at the parameters afterwards. They would miss a plug-in that shows the right knobs but saves something else, for example a NaN it was given in a chunk. After clamped, NaN, refused, overlong, unaligned and transferred chunks, the tests should confirm that both the parameters and the saved chunk hold the expected state, and a mismatch should name the knob. The NaN case should cover each of the eight knobs, the refusal case each size below 32 bytes, and the unaligned case each misaligned float offset.

A host sees the state of this plug-in from two sides: it can read the parameters, and it can ask for the chunk that goes into a saved project. After a load, both sides have to agree. The clamping test already respects this, because it compares `plugin.knobs()` with `clamped` and then compares `valuesOf(plugin.chunk())` with the same array. The tests for NaN, refused, longer, unaligned and transferred chunks stop after the parameters.

The NaN test is where this matters most. It sets knob 2 to 0.8, loads a chunk with 0.1 everywhere except a NaN for knob 2, and checks that the call answers 1, that knob 2 still reads 0.8 and that knob 3 reads 0.1. Suppose a plug-in filters the NaN on its way to the parameters but keeps the incoming bytes as its saved state. It passes all three checks, and the next save writes the NaN into the project.

With the same input, the stronger check expects the saved value of knob 2 to be 0.8. A saved NaN compares unequal to 0.8, so the test fails and says that the saved value of knob 2 is wrong. For a plug-in that behaves correctly, both views give 0.8 for knob 2 and 0.1 for the other seven knobs, and the test passes.

I could repeat the second comparison from the clamping test in each of the other tests, but comparing whole arrays makes a failure print two rows of eight floats and leaves the reader to find the odd one. A small shared function, `expectState`, suits this better. It takes the plug-in and the expected `Knobs`, reads both views and compares them knob by knob, with a message that gives the side and the index. The clamping test can use it too without losing either of its comparisons.

The function compares decoded floats and not raw bytes. The clamping test already compares its saved chunk that way, and it expects 0.0 for inputs such as -0.0001 and negative infinity. A byte comparison would also tell positive zero from negative zero, which is more than that test asks today. Before decoding, the function asserts that the chunk is `kChunkSize` bytes long, because `valuesOf` is meant for a complete state. If that assertion fails, only the helper returns early, and the calling test goes on.

A shared function has one drawback: a failing expectation reports a line inside the function and not the line of the caller. The test name is enough where a test calls it once. Where it runs in a loop, I put a `SCOPED_TRACE` around the body, so the failure also states which knob held the NaN, how long the chunk was or which offset was used.

The NaN test also tries a single position. A loader that handles knob 2 properly but gets the first or last value wrong would pass it. I therefore run the same scenario for indexes 0 to 7 with a new `Plugin` each time, so that no iteration inherits values from the one before. Each time the chosen knob starts at 0.8, which differs from both the fresh 0.5 and the chunk's 0.1, so a kept knob can still be told from a reset or overwritten one. Position 2 stays among the cases, and the seven other knobs are now compared as well, where today only knob 3 is.

The refusal test has a similar gap. It tries 31 bytes and an empty vector, then a negative length and a null pointer, and compares the parameters once at the end. The sizes in between are open, and 28 is the interesting one because it holds exactly seven complete values. A loader that accepts any whole number of floats could refuse 31 bytes and still take 28. Under the present lines that goes unnoticed; under the new ones the call's answer of 1 fails against the expected 0, and the trace names the 28-byte chunk.

I loop over sizes 1 to 31 and compare the state with `before` after each call, so a partial load is reported at the size that causes it. The empty vector, the negative length and the null pointer keep their own calls, with one more state check after them. One instance serves the whole test on purpose, since none of these calls may change anything. Knob 6 stays at its 0.9 starting value throughout, which still exposes a reset to the defaults.

The unaligned test places the chunk one byte past aligned storage. A four-byte float can also sit at offset 2 or 3, and code that copes with odd addresses does not necessarily cope with those, so I loop from 1 up to `alignof(float)`, exclusive. The bytes before the chunk are now filled with `kSentinel`, which the test support header already defines as 0xA5. If the plug-in rounds the pointer down, it picks up these bytes and the values come out wrong. The chunk length passed to `effSetChunk` stays 32.

The longer chunk and the transfer between instances need only the stronger comparison. For the 40-byte chunk, the helper also confirms that the plug-in still saves 32 bytes and does not echo the extra eight. In the transfer test, reading back the target's chunk now falls between `hostCalls().clear()` and the check that the list is empty. The test already fetches `source.chunk()` in that window, so this demands nothing new in kind, but the comment there should say that the readback is counted too.

All of these expectations rest on behaviour that the tests already state: a NaN keeps its knob, a chunk under 32 bytes changes nothing, and the bytes need no alignment. I expect the current plug-in to meet them, though the added positions, sizes and offsets still have to be run against the built module. Nothing in the plug-in, the chunk format or the test host has to change for this.

@@ -12,6 +12,20 @@
 namespace {
 
 using Knobs = std::array<float, kNumKnobs>;
+
+// Checks the state from both sides a host sees: the parameters and the saved chunk. The values are
+// compared one by one, so that a failure names the knob. Callers that loop add a SCOPED_TRACE.
+void expectState(Plugin& plugin, const Knobs& expected) {
+    const std::vector<unsigned char> bytes = plugin.chunk();
+    // Stops here on a wrong size, since valuesOf reads a whole state.
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kChunkSize));
+    const Knobs saved = valuesOf(bytes);
+    const Knobs current = plugin.knobs();
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(current[k], expected[k]) << "parameter of knob " << k;
+        EXPECT_EQ(saved[k], expected[k]) << "saved value of knob " << k;
+    }
+}
 
 // Checks single bytes instead of floats, which pins the stored byte order whatever the order of
 // the machine running the test.
@@ -53,22 +67,25 @@
     // must pass through unchanged.
     EXPECT_EQ(plugin.setChunk(chunkOf({-1.0f, 2.0f, inf, -inf, 0.3f, 1.0001f, -0.0001f, 0.5f})), 1);
     const Knobs clamped = {0.0f, 1.0f, 1.0f, 0.0f, 0.3f, 1.0f, 0.0f, 0.5f};
-    EXPECT_EQ(plugin.knobs(), clamped);
-    EXPECT_EQ(valuesOf(plugin.chunk()), clamped);
+    expectState(plugin, clamped);
 }
 
 TEST(Chunk, NotANumberInAChunkKeepsThatKnob) {
-    Plugin plugin;
-    // 0.8 differs from both the fresh 0.5 and the chunk's 0.1, so the test can tell a kept knob
-    // from a reset or overwritten one.
-    plugin.set(2, 0.8f);
-    Knobs values = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
-    values[2] = std::numeric_limits<float>::quiet_NaN();
-    // One bad value does not reject the chunk: the call still answers 1, and knob 3 shows that the
-    // others are applied.
-    EXPECT_EQ(plugin.setChunk(chunkOf(values)), 1);
-    EXPECT_EQ(plugin.get(2), 0.8f);
-    EXPECT_EQ(plugin.get(3), 0.1f);
+    for (int32_t bad = 0; bad < kNumKnobs; ++bad) {
+        SCOPED_TRACE(testing::Message() << "NaN for knob " << bad);
+        Plugin plugin;
+        // 0.8 differs from both the fresh 0.5 and the chunk's 0.1, so the test can tell a kept knob
+        // from a reset or overwritten one.
+        plugin.set(bad, 0.8f);
+        Knobs values = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
+        values[static_cast<size_t>(bad)] = std::numeric_limits<float>::quiet_NaN();
+        // One bad value does not reject the chunk: the call still answers 1, and the other seven
+        // are applied.
+        EXPECT_EQ(plugin.setChunk(chunkOf(values)), 1);
+        // The kept value must also be the one saved, or the NaN would end up in the next project.
+        values[static_cast<size_t>(bad)] = 0.8f;
+        expectState(plugin, values);
+    }
 }
 
 TEST(Chunk, ShortOrMissingChunkIsRejectedAndChangesNothing) {
@@ -79,15 +96,20 @@
     const auto before = plugin.knobs();
     const std::vector<unsigned char> full = chunkOf({0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
 
-    // 31 bytes is one short of the state, the largest size that must still be refused.
-    EXPECT_EQ(plugin.setChunk(std::vector<unsigned char>(full.begin(), full.begin() + 31)), 0);
+    // 28 bytes hold seven complete values and are still too few; 31 bytes is one short of the
+    // state, the largest size that must still be refused.
+    for (int32_t size = 1; size < kChunkSize; ++size) {
+        SCOPED_TRACE(testing::Message() << "chunk of " << size << " bytes");
+        EXPECT_EQ(plugin.setChunk(std::vector<unsigned char>(full.begin(), full.begin() + size)), 0);
+        expectState(plugin, before);
+    }
     EXPECT_EQ(plugin.setChunk({}), 0);
     std::vector<unsigned char> copy = full;
     // Here the pointer is good and the length negative, which must not be taken for a huge size;
     // the next call pairs a good length with a null pointer.
     EXPECT_EQ(plugin.dispatch(effSetChunk, 0, -1, copy.data()), 0);
     EXPECT_EQ(plugin.dispatch(effSetChunk, 0, 32, nullptr), 0);
-    EXPECT_EQ(plugin.knobs(), before);
+    expectState(plugin, before);
 }
 
 TEST(Chunk, LongerChunkIsReadFromItsFirst32Bytes) {
@@ -99,19 +121,23 @@
     bytes.insert(bytes.end(), trailing.begin(), trailing.begin() + 8);  // 40 bytes
     Plugin plugin;
     EXPECT_EQ(plugin.setChunk(bytes), 1);
-    EXPECT_EQ(plugin.knobs(), values);
+    expectState(plugin, values);
 }
 
 TEST(Chunk, UnalignedChunkIsReadCorrectly) {
     const Knobs values = {0.9f, 0.8f, 0.7f, 0.6f, 0.4f, 0.3f, 0.2f, 0.1f};
     const std::vector<unsigned char> bytes = chunkOf(values);
-    // The extra byte lets the chunk start one past the vector's aligned storage, at an address
-    // where a float may not be read directly.
-    std::vector<unsigned char> shifted(bytes.size() + 1);
-    std::copy(bytes.begin(), bytes.end(), shifted.begin() + 1);
-    Plugin plugin;
-    EXPECT_EQ(plugin.dispatch(effSetChunk, 0, 32, shifted.data() + 1), 1);
-    EXPECT_EQ(plugin.knobs(), values);
+    // The leading bytes let the chunk start past the vector's aligned storage, at each kind of
+    // address where a float may not be read directly. They are sentinels, so that a pointer rounded
+    // down to an aligned address gives wrong values.
+    for (size_t offset = 1; offset < alignof(float); ++offset) {
+        SCOPED_TRACE(testing::Message() << "chunk at offset " << offset);
+        std::vector<unsigned char> shifted(offset, kSentinel);
+        shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+        Plugin plugin;
+        EXPECT_EQ(plugin.dispatch(effSetChunk, 0, 32, shifted.data() + offset), 1);
+        expectState(plugin, values);
+    }
 }
 
 TEST(Chunk, MovesStateBetweenInstancesWithoutTalkingToTheHost) {
@@ -120,10 +146,10 @@
     source.set(7, 0.95f);
     Plugin target;
     // Cleared after both instances exist and the source's knobs are set, so that only calls made
-    // during the transfer are counted.
+    // during the transfer and the readback after it are counted.
     hostCalls().clear();
     EXPECT_EQ(target.setChunk(source.chunk()), 1);
-    EXPECT_EQ(target.knobs(), source.knobs());
+    expectState(target, source.knobs());
     EXPECT_TRUE(hostCalls().empty());
 }
 
